A screen reader can walk the preview list row by row, but it has no table view of the list. A row cannot say through Qt's table interfaces which row it is, and the list cannot hand over its number of rows, fetch a row by number or name the selected rows there. Readers that rely on those interfaces for "row 4 of 20" or for selecting an entry get nothing.

Please let the preview list answer as a one-column table with its rows as the cells, including selecting and unselecting a row. Names, roles and row actions should stay as they are.

The list's interface derives from QAccessibleWidget alone, and a row's interface offers one extra interface, the action one. Its interface_cast compares the requested type with QAccessible::ActionInterface and gives null for everything else. When an assistive client asks a row for its table cell, it therefore gets null, and the list has no table to give either.

That matters because the table interfaces are where Qt's platform bridges look for a row's place, the number of rows and the selected rows. The plain tree does have a child count and an index for each child, so the information exists, but a client that works through tables never reaches it. Qt's own item views present a list as a table with one column for this reason, and PreviewList misses out because it derives from QAbstractItemView directly and has a hand-made interface.

The change is to let ListAccessible also be a QAccessibleTableInterface and RowAccessible also be a QAccessibleTableCellInterface. I keep the roles as they are: the list remains a QAccessible::List. The table is an additional way to ask, so a client that only walks children should notice no difference.

One alternative is to put the position into the spoken name, such as "4 of 20" after the line number. I reject it because rowName says the line number and the shown text, and a second number would be confusing and would be read even to people who turned positions off. Another is the newer selection interface, but it needs a recent Qt release and gives no row position, so the table is the safer base.

The cells must be the row interfaces that child() already makes. cellAt therefore passes the row to child() when the column is 0 and gives null for any other column. This keeps a single interface per row number, so a client that compares a cell with a child finds the same object, and the range check stays in child().

Take a list with five entries and the row at index 3. Today its tableCellInterface() is null, and so is the list's tableInterface(). Afterwards the row's rowIndex() is 3 and its columnIndex() is 0, while the list's rowCount() is 5 and its columnCount() is 1. cellAt(3, 0) is the same interface as child(3), and both cellAt(3, 1) and cellAt(5, 0) are null.

A row interface can outlive its row, since it holds only a guarded list pointer and a number. The cell methods follow the isValid() check that the state already relies on: for a row that no longer exists, rowIndex() and columnIndex() give -1 and isSelected() gives false. The extents stay 1, and table() returns the row's parent, which is the list's own interface.

The row's state currently asks the selection model directly for its selected flag. The cell interface needs the same answer through isSelected(), so I let the state call that method. At that point the state has already returned for an invalid row, so the extra validity check inside isSelected() changes nothing there, and the flag and the cell cannot disagree.

For the list, selectedRows() reads the selection model and sorts the numbers, because the model promises no order. The count of selected rows, the count of selected cells and the cells themselves all derive from that one method. If rows 4 and 1 are selected, the answer is 1, 4 whichever came first. The list probably allows a single selected row, but nothing in these methods depends on it.

Selecting needs more care. selectRow() goes through the view's setCurrentIndex, so the view applies its own selection mode and the current row moves along with the selection. I don't emit clicked, because pressing a row is what takes the editor's caret to its line, and a reader that only selects should not trigger that. I also don't take the keyboard focus. The return value is read back from the selection, so it is false if the view did not select the row.

unselectRow() deselects only that row and leaves the current index where it is. Both methods return false for a number outside the list: with five entries, selectRow(7) does nothing. That check lives in a small helper, indexOf(), which gives an invalid index for a bad row or a list without a model, so isRowSelected() can use it as well.

The remaining methods need honest empty answers. The entries have no headers, caption or summary, so those are null or empty. I deliberately do not return the row's name as its row description, because a reader might then speak the same text twice. The single column exists only to give the table its shape, so it is never reported as selected and cannot be selected or unselected.

Qt also passes model changes to modelChange(). Qt's own table uses that call to renumber or drop cached cells. Here the cache is keyed by row number, and a row stands for whatever entry has that number now, so there is nothing to renumber and the method can be empty. Row counts are read from the model on each call and cannot go stale. The widget's other interfaces still have to work, so the list's interface_cast falls back to QAccessibleWidget for every type except the table.

A test should pin down that cellAt(row, 0) equals child(row), that a second column and an out-of-range row give null, and that rowIndex() turns to -1 once the model has shrunk below the row. It should also select a row through the table, check that the row's state agrees, and check with a signal spy that clicked is not emitted. Finally, it should confirm that the action interface is still offered on both the row and the list. How the supported platforms' readers announce the position still has to be checked by ear.

@@ -1,5 +1,7 @@
 // The preview's window, list and rows for Qt's accessibility: the list's
 // rows are interfaces of their own, made as a screen reader asks for them.
+// The list also answers as a table of one column, from which a reader learns
+// a row's place, the number of rows and which of them are selected.
 #include "previewaccessible.h"
 
 #include "statements/previewlist.h"
@@ -12,11 +14,16 @@
 #include <QPointer>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+
 namespace {
 
 // The interface for one row of the preview list. It is not backed by a QObject; it holds the list
 // through a guarded pointer plus a row number, and it is valid only while that row exists.
-class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+// In the list's table it is the cell of that row in the only column.
+class RowAccessible : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleTableCellInterface
 {
 public:
     RowAccessible(PreviewList *list, int row) : m_list(list), m_row(row) {}
@@ -60,7 +67,7 @@
         }
         s.selectable = true;
         s.focusable = m_list->focusPolicy() != Qt::NoFocus;
-        s.selected = m_list->selectionModel()->isSelected(index());
+        s.selected = isSelected();
         // The row counts as focused only when the list has keyboard focus and its current index is
         // this row.
         s.focused = m_list->hasFocus() && m_list->currentIndex() == index();
@@ -73,8 +80,12 @@
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        // Only the action interface is offered; every other interface type gives null.
-        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        // Only the action and table cell interfaces are offered; every other type gives null.
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
     }
 
     // Pressed, a row takes the editor's caret to its line, as a click does.
@@ -95,6 +106,16 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // The row as a cell of the list's table. A row that no longer exists has no place in it.
+    bool isSelected() const override { return isValid() && m_list->selectionModel()->isSelected(index()); }
+    int rowIndex() const override { return isValid() ? m_row : -1; }
+    int columnIndex() const override { return isValid() ? 0 : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface *table() const override { return parent(); }
+
 private:
     QModelIndex index() const { return m_list->model()->index(m_row, 0); }
 
@@ -102,7 +123,9 @@
     int m_row;
 };
 
-class ListAccessible : public QAccessibleWidget
+// The interface for the list itself: its rows are its children and, in the same order, the cells
+// of a table with one column.
+class ListAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit ListAccessible(PreviewList *list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -147,8 +170,98 @@
         return at.isValid() ? child(at.row()) : nullptr;
     }
 
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        // The table comes on top of what a plain widget interface offers.
+        if (t == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The cells are the row interfaces themselves, so the cell of a row and the child of that
+    // number are the same interface.
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override { return 1; }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        return column == 0 ? child(row) : nullptr;
+    }
+
+    // The entries have no headers. A row's name is not repeated as its description, or a reader
+    // might say it twice.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // The selected rows from the top down; the selection model promises no order.
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        if (const QItemSelectionModel *selection = list()->selectionModel()) {
+            const QModelIndexList selected = selection->selectedRows();
+            for (const QModelIndex &index : selected)
+                rows.append(index.row());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    bool isRowSelected(int row) const override
+    {
+        const QModelIndex index = indexOf(row);
+        return index.isValid() && list()->selectionModel()->isSelected(index);
+    }
+
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        const QList<int> rows = selectedRows();
+        for (int row : rows)
+            cells.append(child(row));
+        return cells;
+    }
+
+    // Selecting a row makes it the current one. Unlike the press action it does not emit clicked,
+    // and it does not take the keyboard focus.
+    bool selectRow(int row) override
+    {
+        const QModelIndex index = indexOf(row);
+        if (!index.isValid())
+            return false;
+        list()->setCurrentIndex(index);
+        return isRowSelected(row);
+    }
+
+    bool unselectRow(int row) override
+    {
+        const QModelIndex index = indexOf(row);
+        if (!index.isValid())
+            return false;
+        list()->selectionModel()->select(index, QItemSelectionModel::Deselect);
+        return !isRowSelected(row);
+    }
+
+    // The one column only gives the table its shape; it is never selected as a whole.
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Cells go by row number and counts are read from the model each time, so a change of the
+    // model leaves nothing here to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
 private:
     PreviewList *list() const { return static_cast<PreviewList *>(widget()); }
+
+    // The model's index for a row; an invalid one when there is no such row.
+    QModelIndex indexOf(int row) const
+    {
+        return row >= 0 && row < childCount() ? list()->model()->index(row, 0) : QModelIndex();
+    }
 
     // Row interfaces stand for a row number, whatever entry is there now.
     mutable QHash<int, QAccessible::Id> m_rows;
